Running with /FINI ends the macro palvenor.wcm with "FileExit" and no line end. If a further /CONV run without /INIT then works in the same folder, its first macro line is glued onto "FileExit", and its plots come after the command that ends the program. A second /FINI with no new object writes "FileExit" twice on one line. A finished macro should be extendable: the lines of a later object belong in place of the old ending, and finishing the macro again should leave exactly one "FileExit" at its end. A macro that has not been finished must grow as it does today.

CloseMacroScript opens palvenor.wcm under its lock, sets the text to a tab followed by FileExit, and appends that text without looking at what the file already holds. WriteConversionScripts is just as blind: it opens the macro and appends the object's lines at the end. Each function is correct for the first pass of a batch. The trouble starts when either one meets a macro that an earlier /FINI has already finished, because the closing text deliberately has no line end.

Take a macro whose last bytes are a line feed, a tab and FileExit, and run object 433 with /CONV but without /INIT. The macro lines of a plot begin with a tab, so under the present code the last line becomes a tab, FileExit, another tab and then the If of the first plot. That is no longer a sensible macro line. If I only inserted a line feed there, the new lines would still come after FileExit, which presumably closes the presentation program before it reaches them. So the ending has to make way for the new lines, and separating the two is not enough.

The second case is smaller. Calling CloseMacroScript on a macro that is already finished appends the same nine characters again, so the file ends in FileExit twice on one line. With the new code the function finds the ending in place, leaves the text to append empty, and the file keeps its single FileExit.

Both functions need the same fact, namely whether the macro ends with that closing text and, if so, at which offset the text starts. FindMacroEnd answers this by reading the last nine bytes. For a finished macro of 1000 bytes it returns 991, and for an unfinished one it returns -1. A file shorter than nine bytes makes the fseek fail, which also gives -1, and so does a file that cannot be opened for reading. The closing text becomes the constant kMacroLastLine, so that the text that is written and the text that is looked for cannot drift apart.

The check has to happen while the lock is held, otherwise another run of the batch could finish or extend the macro between the look and the append. The locks are POSIX record locks, and these have a trap: when a process closes any descriptor of a file, it loses all its record locks on that file. Calling ReadWholeFile after taking the lock would therefore probably release the lock silently, since it has to open and close the file. Reading through the descriptor in LockedAppend would avoid that, but it depends on the descriptor being open for reading, which still has to be checked. I prefer a separate stream from OpenForReading that stays open until the append is finished. CloseMacro fixes the order: CloseLockedAppend first, fclose second.

To make room for the new lines, ReopenMacro shortens the file with ftruncate on the locked descriptor, which must be writable because the append goes through it. In the example the file goes from 1000 to 991 bytes, and the new lines start at offset 991, directly after the previous line feed. I also move the descriptor to the new end with lseek. If the position was set when the file was opened, a write at the old position would leave a hole of zero bytes, and the lseek rules that out whichever way the append finds its place.

The batch files follow a rule that only /INIT truncates them, so that runs started together lose nothing. This is a narrow exception to that rule: the bytes that go are exactly the closing text, and they go under the exclusive lock. If the later write fails, the macro has lost its ending but none of its picture lines, and the next /FINI puts the ending back. If the shortening itself fails, I leave out the object's lines and call SayNotWritten, which matches how other output failures are reported, with exit status 2.

One consequence deserves mention. After a later run without /FINI the macro no longer ends in FileExit, because the batch is open again, and it needs a /FINI to be finished. That is the state an unfinished batch has today. Under /INIT the macro is restarted with its first line, so no ending is found and nothing changes. The command list palvenor.cnv has no closing text and stays as it is.

A test should write the lines of one object, close the macro, write a second object and close again, then expect the first line, both blocks of lines and a single FileExit without a line end. Closing once more should leave the bytes identical. A third check can write the second object without closing, and expect the same content as two writes with no close between them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,7 @@
 inline constexpr const char* kCommandFile = "palvenor.cnv";
 inline constexpr std::string_view kMacroFirstLine =
     "\tApplication (Presentations; \"Presentations\"; Default!; \"FR\")\n";
+inline constexpr std::string_view kMacroLastLine = "\tFileExit";  // without a line end
 inline constexpr int kPictureWidth = 1600;
 inline constexpr int kPictureHeight = 1200;
 inline constexpr const char* kColourCounts[4] = {"8", "8", "3", "6"};  // letter positions 1..4
@@ -27,6 +29,33 @@
 static bool OpenScript(const std::string& name, std::string_view start, LockedAppend& script) {
   return OpenLockedAppend(name, runOptions.init ? AppendStart::kRestart : AppendStart::kCreate,
                           start, script);
+}
+
+// The offset at which kMacroLastLine begins when the macro ends with it, else -1 (also for a
+// macro that cannot be read).
+static long FindMacroEnd(std::FILE* reader) {
+  const long length = static_cast<long>(kMacroLastLine.size());
+  if (reader == nullptr || std::fseek(reader, -length, SEEK_END) != 0) return -1;
+  const long start = std::ftell(reader);
+  std::string tail(kMacroLastLine.size(), '\0');
+  if (start < 0 || std::fread(tail.data(), 1, tail.size(), reader) != tail.size()) return -1;
+  return tail == kMacroLastLine ? start : -1;
+}
+
+// Takes kMacroLastLine off a macro that /FINI ended, so that the lines of a further run take
+// its place; any other macro is left alone. False when the file could not be shortened.
+static bool ReopenMacro(const LockedAppend& macro, std::FILE* reader) {
+  const long end = FindMacroEnd(reader);
+  if (end < 0) return true;
+  return ::ftruncate(macro.descriptor, end) == 0 &&
+         ::lseek(macro.descriptor, 0, SEEK_END) == end;
+}
+
+// Appends the macro's text and releases its lock, and only then closes `reader`: closing any
+// descriptor of a file drops the record locks that the process holds on it.
+static void CloseMacro(LockedAppend& macro, std::FILE* reader) {
+  CloseLockedAppend(macro);
+  if (reader != nullptr) std::fclose(reader);
 }
 
 std::string MacroDirectory() {
@@ -63,10 +92,15 @@
   const int letters = std::min(4, static_cast<int>(plotLetterSet.size()));
   LockedAppend macro;
   if (OpenScript(kMacroFile, kMacroFirstLine, macro)) {
-    for (int i = 1; i <= letters; ++i) {
-      macro.text += MacroScriptLines(directory, stem, plotLetterSet[i - 1], runOptions.colour);
+    std::FILE* reader = OpenForReading(kMacroFile);
+    if (ReopenMacro(macro, reader)) {
+      for (int i = 1; i <= letters; ++i) {
+        macro.text += MacroScriptLines(directory, stem, plotLetterSet[i - 1], runOptions.colour);
+      }
+    } else {
+      SayNotWritten(kMacroFile);
     }
-    CloseLockedAppend(macro);
+    CloseMacro(macro, reader);
   }
   LockedAppend commands;
   if (OpenScript(kCommandFile, {}, commands)) {
@@ -80,6 +114,8 @@
 void CloseMacroScript() {
   LockedAppend macro;
   if (!OpenLockedAppend(kMacroFile, AppendStart::kExisting, {}, macro)) return;
-  macro.text = "\tFileExit";
-  CloseLockedAppend(macro);
+  // A macro that is already ended keeps its one last line.
+  std::FILE* reader = OpenForReading(kMacroFile);
+  if (FindMacroEnd(reader) < 0) macro.text = kMacroLastLine;
+  CloseMacro(macro, reader);
 }
